When ORROW.CFG is a symbolic link, setup checks whether the linked file is writable and takes over its permissions. It then replaces the link with a regular file, so the file the link led to keeps its old settings and anyone sharing it is silently cut off. Setup should update the linked file, creating it if it is missing, and leave the link in place. If it cannot write there, it should refuse with the usual messages, which also say where the link leads. A link to a device and an ordinary ORROW.CFG should behave as they do now.

The present code has two different ideas of which file it is working on. existing_file_writable calls open on CONFIG_NAME, and new_file_mode calls stat on it. Both calls follow symbolic links, so for a linked ORROW.CFG they answer for the file at the far end. config_commit then calls std::rename onto CONFIG_NAME, and rename does not follow a link in its last component. It replaces the link itself.

An example shows the effect. Suppose ORROW.CFG is a link to ../shared/ORROW.CFG, whose mode is 0640. Today the open succeeds on the shared file and stat returns 0640. The temporary file is created in the current folder from the template ORROW.CFG.XXXXXX, and the rename puts it where the link was. The user ends up with a private regular file of mode 0640, while ../shared/ORROW.CFG still holds the old settings. The dialogue reports success, so nothing hints that the link is gone.

The cure is to decide once, at the start of config_open, which file is meant, and to let every later step use that answer. I keep it in ConfigFile as target. The writability check, the permission lookup, the rename and the folder sync all read it, so they cannot disagree. It also means that a link re-pointed while the user answers questions does not split the work between two files.

One alternative is to open the linked file and write into it directly. That would keep the link without any path work, but it gives up the promise that the configuration is written whole or not at all. An interrupted write would leave a truncated file. Keeping the temporary file and the rename, and only moving them to the right folder, preserves that promise.

The temporary file has to move as well as the rename destination. A link may lead to another file system, and rename fails with EXDEV across file systems. I therefore build the template from target.parent_path() and TEMP_TEMPLATE. In the example, mkstemp receives ../shared/ORROW.CFG.XXXXXX and the rename stays within one folder.

To find the target, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A dangling link is a reasonable setup, for instance when the shared folder is ready but nobody has run setup yet. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the links with read_symlink, joining each result to the folder of the link it came from. A relative link is then read from the right place, and an absolute one replaces the whole path. I do not normalise away any .. components, because that can give a wrong answer when a folder on the way is itself a link.

The walk needs a bound, because links can form a cycle. After 64 links find_target gives up and returns CONFIG_NAME. The open in existing_file_writable then fails with ELOOP on such a cycle, so config_open refuses just as it does now. A cycle has no end to name, so its message carries no link destination.

Links to devices need care. If ORROW.CFG leads to /dev/null, following it would mean creating a temporary file in /dev and renaming it over the device, which could do real damage with enough rights. When the end of the chain is neither a regular file nor a folder, find_target returns CONFIG_NAME, so the link is replaced as it is today. A link to a folder is still refused, since opening a folder for writing fails with EISDIR.

For an ordinary ORROW.CFG, or none at all, read_symlink fails at once and target stays ORROW.CFG. Its parent path is empty, so the template is again ORROW.CFG.XXXXXX and the rename goes to ORROW.CFG. An empty path cannot be opened as a folder, so sync_target_folder substitutes a dot, which is the folder config_commit opens now.

temp_path can no longer be sized from TEMP_TEMPLATE, because the folder part varies. The signal handler reads it, so it must remain plain static storage rather than become a std::string. An array of PATH_MAX characters fits that, and name_temp_file checks the length before copying. If the name does not fit, config_open refuses with ENAMETOOLONG before it installs any handler. The comment about plain static data moves to temp_path and temp_exists, since a std::filesystem::path in ConfigFile would make it untrue there.

Some setups that succeed today will now be refused. If the current folder is writable but the linked file's folder is not, mkstemp fails and config_open returns false. The same happens when a dangling link points into a folder that does not exist. Both are right, because setup cannot do what the link asks, and the link survives for the user to repair.

In those cases the message would mislead if it named only the path in the current folder, because the user could see that this folder is fine. So say_cannot_write adds the destination when target differs from CONFIG_NAME. With /games/orrow as the current folder, the line reads: velkoset: cannot write /games/orrow/ORROW.CFG (link to ../shared/ORROW.CFG): Permission denied. Without a link the text stays as it is. config_path itself does not change, because the dialogue also prints it after success, and the path through the link is still a correct name for the file.

The order in config_open matters a little. The reset of config_file now comes before the writability check, because that check needs target. The refusal message needs it too. The lookup and the naming happen before the signal handlers are installed, so no temporary file can exist at that point. The relative paths rely on the program staying in its starting folder during the dialogue, which the present relative template does as well.

A test should commit through a relative link into a sibling folder, then check that the link still exists, that the linked file has the new text and its old mode, and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links in different folders, a dangling link whose file gets created, and config_abandon leaving the linked file alone. One more should make the linked folder unwritable, as a user without root rights, and expect false together with the destination in the message. An ordinary file should be checked too, to pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +17,20 @@
 // A closed console (SIGPIPE, SIGHUP) breaks the dialogue off as Ctrl+C does.
 constexpr std::array<int, 4> BREAK_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The signal handler reaches these, so they are plain static data.
+// More symbolic links than a system follows in one path (Linux stops at 40).
+constexpr int MAX_LINKS = 64;
+
 struct ConfigFile {
-    std::FILE* out = nullptr;  // the temporary file's stream
-    int write_errno = 0;       // first failed write, reported at commit
+    std::FILE* out = nullptr;      // the temporary file's stream
+    int write_errno = 0;           // first failed write, reported at commit
+    std::filesystem::path target;  // the file to replace, links followed
     std::array<struct sigaction, BREAK_SIGNALS.size()> previous{};
 };
 ConfigFile config_file;
 constexpr char TEMP_TEMPLATE[] = "ORROW.CFG.XXXXXX";
-char temp_path[sizeof TEMP_TEMPLATE];
+
+// The signal handler reaches these two, so they are plain static data.
+char temp_path[PATH_MAX];
 volatile std::sig_atomic_t temp_exists = 0;
 
 // errno of a failed call; a call that failed without saying why counts as an
@@ -46,11 +52,41 @@
     return set;
 }
 
+// The file to replace: ORROW.CFG itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. A link to a device is not
+// followed, so that the link is replaced and never the device. Nor is a
+// circle of links; opening it fails and gives the reason.
+std::filesystem::path find_target() {
+    std::filesystem::path target = CONFIG_NAME;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            const std::filesystem::file_status status = std::filesystem::status(target, error);
+            if (std::filesystem::is_other(status)) return CONFIG_NAME;
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return CONFIG_NAME;
+}
+
+// Puts the template for mkstemp into temp_path, in the target's folder, since
+// a rename cannot cross file systems. False when the path is too long.
+bool name_temp_file() {
+    const std::string name = (config_file.target.parent_path() / TEMP_TEMPLATE).string();
+    if (name.size() >= sizeof temp_path) return false;
+    std::memcpy(temp_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
 // A new ORROW.CFG keeps the permissions of the one it replaces; a first one
 // gets what creating it with fopen would have given.
 mode_t new_file_mode() {
     struct stat old {};
-    if (stat(CONFIG_NAME, &old) == 0) return old.st_mode & 07777;
+    if (stat(config_file.target.c_str(), &old) == 0) return old.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -59,7 +95,7 @@
 // Opening without truncating tells whether "wt" could have opened the file,
 // and changes nothing.
 bool existing_file_writable() {
-    const int fd = open(CONFIG_NAME, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(config_file.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         close(fd);
         return true;
@@ -67,8 +103,23 @@
     return errno == ENOENT;
 }
 
+// Where ORROW.CFG is a link, the cause may lie in the folder it leads to, so
+// the message names that file too.
 void say_cannot_write(std::FILE* err, int error) {
-    std::fprintf(err, "velkoset: cannot write %s: %s\n", config_path().c_str(), std::strerror(error));
+    std::string name = config_path();
+    if (config_file.target != CONFIG_NAME) name += " (link to " + config_file.target.string() + ")";
+    std::fprintf(err, "velkoset: cannot write %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// The rename lasts only once the target's folder itself is on the disk.
+void sync_target_folder() {
+    std::filesystem::path folder = config_file.target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 // Removes the temporary file, restores the signal handlers and lets signals
@@ -89,8 +140,11 @@
         say_cannot_write(err, error);
         return false;
     };
+    // Settled once, so that every later step works on the same file.
+    config_file = ConfigFile{};
+    config_file.target = find_target();
     if (!existing_file_writable()) return refuse(last_error());
-    config_file = ConfigFile{};
+    if (!name_temp_file()) return refuse(ENAMETOOLONG);
     struct sigaction action {};
     action.sa_handler = on_break;
     sigemptyset(&action.sa_mask);
@@ -100,7 +154,6 @@
     // Held while the file comes into being, so that it never exists unnoticed.
     const sigset_t held = break_signal_set();
     sigprocmask(SIG_BLOCK, &held, nullptr);
-    std::memcpy(temp_path, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
     const int fd = mkstemp(temp_path);
     if (fd >= 0) {
         temp_exists = 1;
@@ -136,15 +189,10 @@
     if (failure == 0 && fsync(fileno(config_file.out)) != 0 && errno != EINVAL) failure = last_error();
     if (std::fclose(config_file.out) != 0 && failure == 0) failure = last_error();
     config_file.out = nullptr;
-    if (failure == 0 && std::rename(temp_path, CONFIG_NAME) != 0) failure = last_error();
+    if (failure == 0 && std::rename(temp_path, config_file.target.c_str()) != 0) failure = last_error();
     if (failure == 0) {
         temp_exists = 0;
-        // The rename lasts only once the folder itself is on the disk.
-        const int folder = open(".", O_RDONLY | O_DIRECTORY);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        sync_target_folder();
     } else {
         say_cannot_write(err, failure);
     }
